The coverage card takes its font and colours as they are when it is built or filled, and it does not follow later changes. After a switch between light and dark, the shield beside "Coverage" keeps its old colour and can all but vanish. After a change of font size, the shield keeps its old size, the status text keeps a two-line limit measured for the old font, and the pill can stay beside a heading that no longer leaves room for it. The card should adapt its shield, its status limit and its pill as soon as the font or palette changes, without waiting for a refresh or a resize.

The card derives three things from its font or palette and then keeps the result. The shield is a pixmap, painted while the card is constructed, at the height of the heading's font and in the palette's `WindowText` colour of that moment. The status label's maximum height is computed from `lineSpacing()` inside `setContent`. The pill's place depends on size hints, which grow and shrink with the font.

The cause is the same for all three: nothing repeats the calculation when its input changes. A pixmap holds finished pixels, so the label showing it cannot recolour it. A maximum height is a plain number that Qt does not relate to the font. `placePill` compares a needed width with the available one, but it is reached from `setContent` and `resizeEvent`, and a larger font at an unchanged width need not trigger either of them.

The shield is the most visible case. If the card is built with black text on a light window, the shield is painted black. When the palette becomes dark with white text, the present code leaves a black shield on a dark card. With the new code, the palette change on `m_heading` paints the shield again, and it comes out white like the text around it.

For the status limit, I take a label font with a line spacing of 18 pixels. The limit is then 18 * 2 + 2 = 38. If the font grows to a line spacing of 24, the limit should be 50, but it stays 38 until the next `setContent`. That leaves room for one line and 14 pixels of the second, so a two-line status is cut through its letters. Computing the limit again on the label's font change gives 50 straight away.

The pill needs a similar example. With a heading of 120, a spacing of 6 and a pill of 90, `needed` is 216, so in a card 230 wide the pill sits beside the heading. If a larger font makes the hints 150 and 112, `needed` becomes 268. At the same width of 230 the pill belongs below, yet today it stays in the first row until the card is resized or filled again. The new code judges the place again when the layout asks for another pass, and moves the pill down.

The usual Qt answer would be to override `changeEvent`. That needs a declaration in the class, and it would also see only the card's own events. The heading and the status label carry text-style fonts of their own, so a `FontChange` on the card is not a reliable sign that their fonts have already changed. I prefer to listen at the widget whose font or palette is actually read.

`Typography::follow` is another candidate, since it calls back when the desktop changes the application font. It says nothing about palettes, though, and I would depend on my callback running after the one that updates each label's font, which would still have to be checked. An event filter on the label avoids that question, because Qt stores the new font in the widget before it sends `FontChange`. The same holds for the palette and `PaletteChange`.

So I add one small local class, `ChangeWatcher`, which takes a widget, an event type and a function to call. It is a child of the widget it watches, so it needs no separate cleanup, and it hands the result to `QObject::eventFilter`, which lets the event continue to the widget. It needs no `Q_OBJECT`, because it declares no signals or slots. Four instances cover the card: palette and font for the shield, font for the status label, and layout requests for the pill.

For the pill I deliberately watch `LayoutRequest` on the card and not another font change. While a label is still receiving `FontChange`, the size hints of the heading and the pill may be the old ones, so measuring then could give the old answer. A layout request arrives after a child has reported new geometry. It also covers a pill whose style is changed through the `pill()` accessor, which can alter its width without any call to `setContent`.

Moving the pill changes the grid, and that produces another layout request, so I have to rule out a loop. The existing early return does this: the second call finds the same answer as `m_pillBeside` and stops. The decision depends on the width and the hints, not on where the pill sits now, so at a given width it does not alternate. That return now matters for more than saving work on resizes, and its comment should say so.

`setContent` keeps its direct call to `placePill`. A layout request is posted and arrives later, so without the direct call `isPillBesideHeading()` could briefly report the old place after new content. The height limit, on the other hand, can leave `setContent` altogether. It depends on the font and not on the text, so setting it during construction and again on each font change is enough. The formula stays the same, so a filled card whose font has not changed has the same limit as before.

There is little risk of recursion elsewhere. Replacing the shield's pixmap changes neither a font nor a palette, and neither does setting a maximum height. Both may ask for a new layout, which is wanted, because a taller shield can widen the heading and so affect the pill. The shield takes its colour from `m_heading`, a plain child that inherits the card's palette, so its first painting should look as it does now.

Tests should pin each case without calling `setContent` or resizing after the change. One gives the card a palette with a different `WindowText` and compares the shield's pixels. One sets a larger font on `statusLabel()` and expects `lineSpacing() * 2 + 2` as its maximum height. One fixes a width at which the pill just fits, widens the pill through its style, lets the posted events run, and expects `isPillBesideHeading()` to become false, then true again once the old style is back.

@@ -2,7 +2,9 @@
  * Builds the coverage card. A header grid holds a shield heading and the status pill, above a
  * vertical stack of status text, warranty line, optional service-plan line and freshness caption.
  * `setContent` fills every part from an optional coverage record; without one it uses the unknown
- * status and placeholder texts. Both `setContent` and `resizeEvent` end in `placePill`.
+ * status and placeholder texts. `ChangeWatcher`s keep what is painted or measured from the font and
+ * the palette in step with them: the shield, the two-line limit of the status text and the pill's
+ * place. `setContent`, `resizeEvent` and a layout request on the card all lead to `placePill`.
  * `placePill` moves the pill between the heading's row and a full-width row below it only when the
  * needed width crosses the available one. `m_pillBeside` starts true to match where the
  * constructor puts the pill.
@@ -19,7 +21,46 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmorant::ui {
+
+namespace {
+
+// Calls `apply` each time an event of one kind is on its way to a widget. Qt stores a new font or
+// palette before it sends the event, so `apply` already reads the new one from that widget. The
+// watcher belongs to the widget it watches and lets every event through.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *widget, QEvent::Type kind, std::function<void()> apply)
+        : QObject(widget)
+        , m_kind(kind)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_kind)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_kind;
+    std::function<void()> m_apply;
+};
+
+// Leaves room for at most two lines in the label's present font.
+void limitToTwoLines(QLabel *label)
+{
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+}
+
+} // namespace
 
 CoverageStatusContent::CoverageStatusContent(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +76,9 @@
     m_servicePlan->setObjectName(QStringLiteral("CoverageServicePlanText"));
     m_freshness->setObjectName(QStringLiteral("CoverageFreshness"));
     m_status->setWordWrap(true);
+    // At most two lines of the service's text, measured again whenever the label's font changes.
+    limitToTwoLines(m_status);
+    new ChangeWatcher(m_status, QEvent::FontChange, [this] { limitToTwoLines(m_status); });
     m_warranty->setWordWrap(true);
     m_servicePlan->setWordWrap(true);
     ViewStyle::applySecondary(m_warranty);
@@ -43,8 +87,15 @@
     m_heading = new QWidget(this);
     auto *icon = new QLabel(m_heading);
     QLabel *heading = ViewStyle::label(QStringLiteral("Coverage"), TextStyle::headline, m_heading);
-    icon->setPixmap(ViewStyle::symbolPixmap(
-        QStringLiteral("shield"), heading->fontMetrics().height(), palette().color(QPalette::WindowText)));
+    // A pixmap keeps the size and colour it was painted with, so the shield is painted again when
+    // the heading's font or the palette changes.
+    const auto paintShield = [this, icon, heading] {
+        icon->setPixmap(ViewStyle::symbolPixmap(QStringLiteral("shield"), heading->fontMetrics().height(),
+            m_heading->palette().color(QPalette::WindowText)));
+    };
+    paintShield();
+    new ChangeWatcher(heading, QEvent::FontChange, paintShield);
+    new ChangeWatcher(m_heading, QEvent::PaletteChange, paintShield);
     icon->setProperty("symbolName", QStringLiteral("shield"));
     auto *headingRow = new QHBoxLayout(m_heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +120,11 @@
     layout->addWidget(m_warranty);
     layout->addWidget(m_servicePlan);
     layout->addWidget(m_freshness);
+
+    // The heading or the pill can change its size hint while the card keeps its width, for example
+    // with a larger font. The layout request that follows is the moment to judge the pill's place,
+    // since the new hints are known by then.
+    new ChangeWatcher(this, QEvent::LayoutRequest, [this] { placePill(width()); });
 }
 
 void CoverageStatusContent::setContent(const std::optional<CoverageRecord> &coverage,
@@ -77,8 +133,6 @@
     // No record means the unknown status rather than one computed from `now` and `zone`.
     m_pill->setStatus(coverage ? coverage->status(now, zone) : CoverageRecord::Status::unknown);
     m_status->setText(coverage ? coverage->servicePlanStatus : QStringLiteral("Not checked"));
-    // At most two lines of the service's text.
-    m_status->setMaximumHeight(m_status->fontMetrics().lineSpacing() * 2 + 2);
     m_warranty->setText(
         coverage ? coverage->warrantyExpiryText(now, zone) : QStringLiteral("Check coverage to see warranty status."));
     const std::optional<QString> planLine = servicePlanLine(coverage, servicePlan, now, zone);
@@ -90,7 +144,8 @@
     m_freshness->setContent(QStringLiteral("Coverage"),
         coverage ? std::optional<Date>(coverage->checkedAt) : std::nullopt, isCached, now, zone);
     // A new status can change the pill's size hint, so placement is judged again at the current
-    // width.
+    // width. This happens here and not only with the later layout request, so that the pill's place
+    // is right as soon as the content is set.
     placePill(width());
 }
 
@@ -106,7 +161,9 @@
     // the pill goes below.
     const int needed = m_heading->sizeHint().width() + m_header->horizontalSpacing() + m_pill->sizeHint().width();
     const bool beside = needed <= width;
-    // Returning when nothing changes avoids re-adding the pill on every resize.
+    // Returning when nothing changes avoids re-adding the pill on every resize. It also keeps a
+    // move from repeating itself: moving the pill causes a layout request, which leads back here
+    // and finds the pill already in place.
     if (beside == m_pillBeside)
         return;
     m_pillBeside = beside;
